The durable-file tests on Windows (replacing a file, a failed rename, a read-only file, hard links, and folders made with either separator) work only in a scratch folder with an ASCII name. A platform call there that misread a UTF-8 path would pass all five, although many users have folder names that the ANSI code page cannot spell.

Run each of these tests both under an ASCII folder name and under a Greek and Chinese one, with every present check kept. Each result should be reported per folder name, so a failure shows which kind of name broke.

The five tests named WindowsDurableFileTest each make a ScratchFolder and build their paths as `folder / "target.bin"`, a std::string. They then set up their cases or check the outcome with CreateDirectoryA, SetFileAttributesA, GetFileAttributesA and CreateHardLinkA. ScratchFolder names its folder with "lumovar710-test-", the process id and a counter, so everything the tests add to the temporary path is ASCII.

The companion's interface says that paths are UTF-8 on every platform and that each platform's calls translate them where needed. For an ASCII path, the UTF-8 bytes and the bytes in an ANSI code page are the same. A call that forgot to translate would therefore still open the right file, and none of the five tests could tell the difference.

One other test does use a folder named in Greek and Chinese, but it goes through BackupStore and SerialCounter. It covers a backup that is saved and a counter that is written. It does not reach a rename that fails, a read-only file that is refused or a file with two hard links. Those cases probably rest on platform calls of their own, such as the look at a file's attributes and link count, so the success of that test says little about them.

I want the same five tests to run under both kinds of name, rather than a second set of tests copied for the wide name. Copies would drift apart, and the expected results are identical: the folder's name must not matter. A value-parameterized suite says exactly that, and googletest's TestWithParam does what is needed. The parameter is a bool, because there are only two cases, and `::testing::Bool()` supplies both.

The fixture keeps a ScratchFolder and makes one folder inside it, named either `ascii` or `kWideName`. ScratchFolder still cleans up, so nothing about removal has to be written again. The members must be declared in that order, because `dir_` is built from `scratch_.Path()`. GetParam can be used in the initializer of `dir_`, since googletest sets the parameter before it constructs the test object.

The tests now need two views of one path. The companion must get UTF-8, while the checks must reach the file by its UTF-16 name, independently of the companion's translation. I keep `target` as a std::filesystem::path, whose c_str() on Windows is a wchar_t pointer that fits the -W calls directly. A small `Utf8` function produces the string for the companion. `Write` takes a path and does that conversion itself, so the calls to it that pass `target` can stay as they are.

ReadWholeFile takes a std::string, and the library decides how a narrow string is turned into a file name. I do not want the check to depend on that, so `Read` opens the stream from the path. Likewise, the listing has to look into the inner folder, since ScratchFolder's own Names would now show only that folder. The fixture's `Names` gives the same format, one name a line, so the expected strings such as "target.bin\n" are unchanged.

Take the first test with an ASCII name. Today it writes 300 bytes of 'o' to `target.bin`, then writes "new", and expects to read "new" and to list only `target.bin`. In the new ASCII case the same steps happen one folder deeper and give the same values. The extra folder level has no effect on what is checked.

Now take the wide case. `kWideName` has ten characters: seven Greek letters, a hyphen and two Chinese characters. In UTF-8 that is 21 bytes, and the first letter, U+03A7, becomes CE A7. Code page 1252 reads those two bytes as two other characters, so an untranslated call would look for a folder that does not exist. The write would return a problem line where the test expects an empty string. Under the present lines none of the five tests tries this input.

The failure messages deserve the same care. Two tests require the problem to start with "cannot write '", the target and "': ", and the folder test looks for the blocked path in quotes. I compare against `Utf8(target)` and `blocked`, which is the very string handed to the companion. The messages are documented as naming the file, and the existing wide test already expects the names the companion gives to be UTF-8, so a message that echoes its argument probably satisfies this. A message that shows question marks would fail, which is what I want.

The read-only test needs the most changes, because it sets, reads and clears the attribute itself. All three calls become -W calls on the same path. If one stayed an -A call on the wide name, it would fail to find the file or would act on another one, and the test would blame the companion for its own mistake. Clearing the attribute at the end also stays, so that the file can be removed afterwards.

For the folder test, both separators must reach the companion as they are written. Appending "d/e/f" to a path keeps the forward slashes in its native text, and u8string does not turn them round, so `Utf8(dir)` still contains them. The message for a failed check prints `Utf8(dir)` rather than the path itself, because streaming a path converts it to narrow text, and that conversion may itself fail for this name.

Mixing TEST and TEST_P under one suite name would be confusing, so all five move to TEST_P together. Their reported names gain the prefix Folders and a suffix, Ascii or OutsideTheCodePage. A failure then shows at once whether the name matters. Anything that selects these tests by their exact old names would need to follow; I expect that the build runs the whole program, but that still has to be checked.

The wide name now has one definition, and the existing data folder test takes it from there, so both tests speak of the same name. Its own checks stay as they are. The comment at the top of the file also gains a sentence on the two folder names. What the suite then pins down is that replacing, refusing, writing through hard links and making folders give the same results whatever the folder is called.

@@ -5,7 +5,8 @@
 // folders made with either separator, a wait for a held lock that ends, where
 // the files live, a serial counter that goes on across restarts and is shared
 // by two lines, and a data folder whose name the ANSI code page cannot spell,
-// all through the platform's own calls.
+// all through the platform's own calls. The durable-file tests each run in a
+// folder with an ASCII name and in one with such a name.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,67 +31,103 @@
 
 namespace {
 
-std::string Write(const std::string& path, const std::string& text) {
+// A name in Greek and Chinese, which no ANSI code page spells whole.
+constexpr wchar_t kWideName[] =
+    L"\u03a7\u03c1\u03ae\u03c3\u03c4\u03b7\u03c2-\u7528\u6237";
+
+// A path as the companion takes it, and names it in its problem lines.
+std::string Utf8(const std::filesystem::path& path) {
+  return reinterpret_cast<const char*>(path.u8string().c_str());
+}
+
+std::string Write(const std::filesystem::path& path, const std::string& text) {
   return cli::WriteFileDurably(
-      path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-}
+      Utf8(path),
+      {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The whole file, opened by its UTF-16 name.
+std::string Read(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Each test works in a folder with an ASCII name, or with kWideName when
+// the parameter is true, and looks at its files by their UTF-16 names.
+class WindowsDurableFileTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::create_directory(dir_));
+  }
+  // The names in the folder, one a line.
+  std::string Names() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names += Utf8(entry.path().filename()) + "\n";
+    }
+    return names;
+  }
+
+  const ScratchFolder scratch_;
+  const std::filesystem::path dir_ =
+      std::filesystem::path(scratch_.Path()) /
+      (GetParam() ? kWideName : L"ascii");
+};
 
 // Windows' own rename refuses to replace a file; this one must.
-TEST(WindowsDurableFileTest, ReplacesAnExistingFileWhole) {
-  const ScratchFolder folder;
-  const std::string target = folder / "target.bin";
+TEST_P(WindowsDurableFileTest, ReplacesAnExistingFileWhole) {
+  const std::filesystem::path target = dir_ / "target.bin";
   ASSERT_EQ(Write(target, std::string(300, 'o')), "");
 
   EXPECT_EQ(Write(target, "new"), "");
 
-  EXPECT_EQ(ReadWholeFile(target), "new");
-  EXPECT_EQ(folder.Names(), "target.bin\n");
-}
-
-TEST(WindowsDurableFileTest, AFailedRenameLeavesTheFolderAsItWas) {
-  const ScratchFolder folder;
-  const std::string target = folder / "target.bin";
-  ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Names(), "target.bin\n");
+}
+
+TEST_P(WindowsDurableFileTest, AFailedRenameLeavesTheFolderAsItWas) {
+  const std::filesystem::path target = dir_ / "target.bin";
+  ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
 
   const std::string problem = Write(target, "new");
 
-  EXPECT_EQ(problem.rfind("cannot write '" + target + "': ", 0), 0u) << problem;
+  EXPECT_EQ(problem.rfind("cannot write '" + Utf8(target) + "': ", 0), 0u)
+      << problem;
   EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
-  EXPECT_EQ(folder.Names(), "target.bin\n");
+  EXPECT_EQ(Names(), "target.bin\n");
 }
 
 // As cmd's redirect refuses it, before anything is written: a rename over
 // it would succeed, and leave a file that is not read-only.
-TEST(WindowsDurableFileTest, RefusesAReadOnlyFileAndKeepsIt) {
-  const ScratchFolder folder;
-  const std::string target = folder / "golden.bin";
+TEST_P(WindowsDurableFileTest, RefusesAReadOnlyFileAndKeepsIt) {
+  const std::filesystem::path target = dir_ / "golden.bin";
   ASSERT_EQ(Write(target, "old"), "");
-  ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
 
   const std::string problem = Write(target, "new");
 
-  EXPECT_EQ(problem.rfind("cannot write '" + target + "': ", 0), 0u) << problem;
-  EXPECT_EQ(cli::WritableFileProblem(target), problem);
-  EXPECT_EQ(ReadWholeFile(target), "old");
-  EXPECT_EQ(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY,
+  EXPECT_EQ(problem.rfind("cannot write '" + Utf8(target) + "': ", 0), 0u)
+      << problem;
+  EXPECT_EQ(cli::WritableFileProblem(Utf8(target)), problem);
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY,
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(folder.Names(), "golden.bin\n");
-  SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(Names(), "golden.bin\n");
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Each name of the file shows the new bytes, as after a redirect.
-TEST(WindowsDurableFileTest, WritesThroughEveryHardLink) {
-  const ScratchFolder folder;
-  const std::string target = folder / "golden.bin";
-  const std::string second = folder / "second-name.bin";
+TEST_P(WindowsDurableFileTest, WritesThroughEveryHardLink) {
+  const std::filesystem::path target = dir_ / "golden.bin";
+  const std::filesystem::path second = dir_ / "second-name.bin";
   ASSERT_EQ(Write(target, std::string(300, 'o')), "");
-  ASSERT_TRUE(CreateHardLinkA(second.c_str(), target.c_str(), nullptr));
+  ASSERT_TRUE(CreateHardLinkW(second.c_str(), target.c_str(), nullptr));
 
   EXPECT_EQ(Write(target, "new"), "");
 
-  EXPECT_EQ(ReadWholeFile(target), "new");
-  EXPECT_EQ(ReadWholeFile(second), "new");
-  EXPECT_EQ(folder.Names(), "golden.bin\nsecond-name.bin\n");
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Read(second), "new");
+  EXPECT_EQ(Names(), "golden.bin\nsecond-name.bin\n");
 }
 
 // Another handle holds the lock, as another line or program would: the
@@ -119,18 +156,23 @@
             cli::LockWait::Held);
 }
 
-TEST(WindowsDurableFileTest, MakesFoldersWithEitherSeparator) {
-  const ScratchFolder folder;
-  for (const std::string& dir : {folder / "a\\b\\c", folder / "d/e/f"}) {
-    EXPECT_EQ(cli::MakeDirectories(dir), "");
-    EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+TEST_P(WindowsDurableFileTest, MakesFoldersWithEitherSeparator) {
+  for (const std::filesystem::path& dir : {dir_ / "a\\b\\c", dir_ / "d/e/f"}) {
+    EXPECT_EQ(cli::MakeDirectories(Utf8(dir)), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << Utf8(dir);
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the write check stayed";
   }
-  const std::string blocked = folder / "plain\\sub";
-  ASSERT_EQ(Write(folder / "plain", "a file"), "");
+  const std::string blocked = Utf8(dir_ / "plain\\sub");
+  ASSERT_EQ(Write(dir_ / "plain", "a file"), "");
   EXPECT_NE(cli::MakeDirectories(blocked).find("'" + blocked + "'"),
             std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, WindowsDurableFileTest, ::testing::Bool(),
+    [](const auto& info) {
+      return std::string(info.param ? "OutsideTheCodePage" : "Ascii");
+    });
 
 struct PlaceCase {
   const char* name;
@@ -258,8 +300,7 @@
 TEST(WindowsWideNamesTest, ADataFolderOutsideTheCodePageKeepsItsFiles) {
   const ScratchFolder folder;
   const std::filesystem::path local =
-      std::filesystem::path(folder.Path()) /
-      L"\u03a7\u03c1\u03ae\u03c3\u03c4\u03b7\u03c2-\u7528\u6237";
+      std::filesystem::path(folder.Path()) / kWideName;
   const ScopedLocalAppData scoped(local.wstring());
   const std::filesystem::path data = local / L"lumovar710";
 
